The pictures the receipt table puts in its cells (the needs-review dot, the reading ring, the tinted symbols) keep the palette colours and pixel density of the moment they are first made. After a switch between light and dark, or on a denser screen, old dots stay wrong or blurred, and on a selected row the dot vanishes into the highlight. Pictures should match the palette and density in force when painted. On selected rows, palette-coloured ones should take the highlighted text colour, while library colours stay as chosen. Disabled views should show them subdued.

The three pictures share one weakness: each is painted once into a fixed pixmap and then kept. `reviewDot()` reads `QPalette::Highlight` while it fills the disc, `readingRing()` reads `secondaryColor()` while it sets the pen, and `tintedSymbol()` receives a finished `QColor`. `decoration()` stores the resulting `QIcon` in `icons_` under a key and returns that icon whenever the key comes up again.

The keys are "reading", "needsReview", or the symbol name joined with its colour text. The comment above them says that the key describes all that decides the picture, and that is not true. The palette and the value of `qApp->devicePixelRatio()` decide it as well, and neither belongs to the key. Once an icon is stored, `decoration()` has no reason to make it again.

Suppose the highlight colour is #3366cc when the first receipt in need of review is painted. The dot is then stored in #3366cc. If the desktop switches to a palette whose highlight is #ff8800, the present lines still find "needsReview" in `icons_` and return the blue dot. With the new lines the same stored icon looks up the highlight at the moment it is painted and draws in #ff8800.

Density behaves the same way. At a ratio of 1, `blankPixmap()` makes 16 by 16 pixels. If a screen with a ratio of 2 is attached later, the stored pixmap has to be stretched over 32 by 32 device pixels and looks soft. An icon that draws through the target's own painter covers those 32 pixels with real detail.

Selection is the third case. A view normally asks a `QIcon` for its `Selected` mode on a selected row, and an icon built from a plain pixmap derives that mode from the same pixels. The dot is painted in the highlight colour, so it lands on a background of that very colour and can hardly be seen.

The smallest remedy would be to put the palette colours and the ratio into the key. That would handle the first two cases, but `icons_` would keep a set of dead icons for every past palette, and the selected row would remain unsolved because `decoration()` does not know which row is selected. Clearing `icons_` on a palette change has the same limit and also needs something to listen for the change. I prefer a `QIconEngine`, because Qt hands it the painter, the rectangle and the mode at the time of painting, which is exactly the information that is missing.

So I add `PictureEngine`, a base that centres a square in the rectangle and scales the painter so that drawing code still works in coordinates from 0 to 16. The disc at `QRectF(5, 5, 6, 6)` and the arc of 270 degrees therefore keep their geometry. `MarkEngine` calls one of the two drawing functions, and `SymbolEngine` tints a theme symbol. `reviewDot()` and `readingRing()` keep their names and still return a `QIcon`, so the first two branches in `decoration()` need no change.

The colour travels as a `PictureColor`, which records where a colour comes from instead of its value. The tint and the secondary colour are read from the palette in `forMode()`. A colour chosen in the library is stored as it is, since it does not depend on the palette. In `Selected` mode the two palette sources give `HighlightedText`, from the active or the inactive group depending on whether the program has a focus window. That is an approximation when another window of the same program has the focus, but a mode carries no window state.

A library colour stays plain on a selected row, because the colour is what identifies the symbol. This does differ a little from today, since the style may currently blend some highlight into the pixmap. In `Disabled` mode the palette sources use the disabled group and a library colour gets half its opacity, which replaces the generic greying a style applies to pixmaps.

Sizes need care. An icon made from a 16-point pixmap never reports an actual size above 16, and item views use that size for layout. An engine reports the requested size unless told otherwise, so `actualSize()` is bounded by `symbolExtent` and a view with larger decorations keeps its layout. Someone who calls `pixmap()` for 32 by 32 directly now gets a full 32 by 32 picture, which is a consequence of drawing on demand and seems right to me.

`pixmap()` also has to be overridden because a new `QPixmap` has undefined contents, as the old comment on `blankPixmap()` already says. Qt passes the size there in device pixels and sets the ratio itself afterwards, so the override works with a plain ratio of 1.

The tinted symbol costs more than the two marks, since it needs a theme pixmap and a second painter. `SymbolEngine` therefore remembers its last tinted pixmap together with the side, ratio and colour it was made for, and makes a new one as soon as any of them differs. Copies of one icon share their engine, so rows with the same symbol and colour benefit from the same pixmap. An unknown symbol still falls back to "tag", and a symbol without any pixmap still gives a null icon, because `tintedSymbol()` tests for that before it builds an engine.

`icons_` stays useful and becomes correct: it maps a key to something that can draw itself, and nothing in it goes stale with the palette. I have to restate the comment on the key accordingly. A view still has to repaint after a palette change, which widgets normally do by themselves, so I announce no changed cells. A delegate that draws the marks from `StatusMarkRole` on its own is probably unaffected.

A test should take the decoration of a receipt in need of review, change the application palette's highlight, and check that the centre pixel of the icon obtained before the change has the new colour. It should also check that the `Selected` mode gives the highlighted text colour, that a symbol with the colour text "#FF0000" stays red in both palettes, that `actualSize()` for 32 by 32 answers 16 by 16, and that a 16-point request at a ratio of 2 yields 32 by 32 pixels.

@@ -5,7 +5,8 @@
  * cells, new titles or a full reset. Cells are made on demand by cellAt(), and data() picks single
  * roles out of them. The last cell made is cached, so it is dropped before changed cells are
  * announced. Titles depend on the document types of the shown rows, so a change of rows can alter
- * the header too.
+ * the header too. The pictures beside the text are icons that draw themselves when they are
+ * painted, so they follow the palette, the screen and the selection of that moment.
  */
 #include "ReceiptTableModel.h"
 
@@ -30,6 +31,7 @@
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -43,73 +45,218 @@
 using Kind = ReceiptColumn::Kind;
 
 // The window's text colour at 64 per cent opacity, read from the palette at each call.
-QColor secondaryColor()
-{
-    QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+QColor secondaryColor(QPalette::ColorGroup group = QPalette::Current)
+{
+    QColor color = QGuiApplication::palette().color(group, QPalette::WindowText);
     color.setAlphaF(0.64);
     return color;
 }
 
+// Where a picture's colour comes from. A palette colour is named here, not stored, so that a
+// picture made once follows a palette that changes while the program runs.
+struct PictureColor {
+    enum class Source {
+        tint,      // the palette's highlight
+        secondary, // secondaryColor()
+        library,   // `chosen`, a colour text of the library
+    };
+
+    Source source = Source::secondary;
+    QColor chosen;
+
+    // The colour to draw with now.
+    QColor forMode(QIcon::Mode mode) const
+    {
+        const bool disabled = mode == QIcon::Disabled;
+        if (source == Source::library) {
+            // The colour tells symbols apart, so a selected row keeps it.
+            QColor color = chosen;
+            if (disabled)
+                color.setAlphaF(color.alphaF() / 2);
+            return color;
+        }
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Selected) {
+            // The tint is the selection's own background. A mode does not tell whether the view's
+            // window is active; whether the program has the focus comes closest.
+            const auto group = QGuiApplication::focusWindow() ? QPalette::Active : QPalette::Inactive;
+            return palette.color(group, QPalette::HighlightedText);
+        }
+        const auto group = disabled ? QPalette::Disabled : QPalette::Current;
+        return source == Source::tint ? palette.color(group, QPalette::Highlight) : secondaryColor(group);
+    }
+};
+
 constexpr int symbolExtent = 16;
 
-// A transparent square of 16 logical points with enough pixels for the screen: at a ratio of 2 it
-// holds 32 by 32 pixels, yet painters still draw in coordinates from 0 to 16. The fill is needed
-// because a new pixmap's contents are undefined.
-QPixmap blankPixmap(qreal ratio)
-{
-    QPixmap pixmap(QSize(symbolExtent, symbolExtent) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-// The needs-review dot: a 6-point disc in the tint colour.
-QIcon reviewDot()
-{
-    const qreal ratio = qApp->devicePixelRatio();
-    QPixmap pixmap = blankPixmap(ratio);
-    QPainter painter(&pixmap);
+// An icon that is drawn each time it is painted, with the colours and the pixels of that moment.
+// Subclasses draw in coordinates from 0 to 16 whatever the size asked for.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const PictureColor& color)
+        : color_(color)
+    {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const qreal ratio =
+            painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
+        const qreal scale = static_cast<qreal>(side) / symbolExtent;
+        painter->save();
+        // The largest square in the middle of the rectangle, at whole points to stay sharp.
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        draw(*painter, color_.forMode(mode), side, ratio);
+        painter->restore();
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        // A new pixmap's contents are undefined.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    // Views lay out their cells by this size: a picture never takes more than 16 points, however
+    // much room there is.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return size.boundedTo(QSize(symbolExtent, symbolExtent));
+    }
+
+protected:
+    // Draws the picture; it covers `side` by `side` points of a device with `ratio` pixels to the
+    // point. The painter is restored afterwards.
+    virtual void draw(QPainter& painter, const QColor& color, int side, qreal ratio) = 0;
+
+private:
+    PictureColor color_;
+};
+
+// The needs-review dot: a 6-point disc.
+void drawReviewDot(QPainter& painter, const QColor& color)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QGuiApplication::palette().color(QPalette::Highlight));
+    painter.setBrush(color);
     // From 5 to 11 on both axes, which leaves 5 points on every side of the 16-point square and so
     // centres the disc.
     painter.drawEllipse(QRectF(5, 5, 6, 6));
-    return QIcon(pixmap);
 }
 
 // The still picture of the small busy indicator; a delegate that animates
 // it reads StatusMarkRole.
-QIcon readingRing()
-{
-    const qreal ratio = qApp->devicePixelRatio();
-    QPixmap pixmap = blankPixmap(ratio);
-    QPainter painter(&pixmap);
+void drawReadingRing(QPainter& painter, const QColor& color)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(secondaryColor(), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, positive being anticlockwise. The arc starts
     // at 90 degrees, twelve o'clock, and runs 270 degrees clockwise to nine o'clock, leaving the
     // upper left quarter open.
     painter.drawArc(QRectF(3, 3, 10, 10), 90 * 16, -270 * 16);
-    return QIcon(pixmap);
-}
-
-// A theme symbol recoloured; a symbol the map does not know draws as `fallback`.
-QIcon tintedSymbol(const QString& symbol, const QString& fallback, const QColor& color)
+}
+
+// A status mark: plain shapes, which any painter scales without loss.
+class MarkEngine : public PictureEngine {
+public:
+    using Shape = void (*)(QPainter& painter, const QColor& color);
+
+    MarkEngine(Shape shape, const PictureColor& color)
+        : PictureEngine(color)
+        , shape_(shape)
+    {}
+
+    QIconEngine* clone() const override { return new MarkEngine(*this); }
+
+protected:
+    void draw(QPainter& painter, const QColor& color, int, qreal) override { shape_(painter, color); }
+
+private:
+    Shape shape_;
+};
+
+QIcon reviewDot()
+{
+    return QIcon(new MarkEngine(&drawReviewDot, PictureColor{PictureColor::Source::tint, QColor()}));
+}
+
+QIcon readingRing()
+{
+    return QIcon(new MarkEngine(&drawReadingRing, PictureColor{PictureColor::Source::secondary, QColor()}));
+}
+
+// A theme symbol recoloured. The last tinted pixmap is kept, since the rows that show one symbol
+// share this engine and mostly paint it alike.
+class SymbolEngine : public PictureEngine {
+public:
+    SymbolEngine(const QString& symbol, const PictureColor& color)
+        : PictureEngine(color)
+        , symbol_(symbol)
+    {}
+
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+protected:
+    void draw(QPainter& painter, const QColor& color, int side, qreal ratio) override
+    {
+        if (tinted_.isNull() || side != side_ || ratio != ratio_ || color != tint_)
+            tint(color, side, ratio);
+        if (tinted_.isNull())
+            return;
+        // Fills the 16-point square as far as the symbol's proportions allow, in its middle.
+        const QSizeF fitted =
+            QSizeF(tinted_.size()).scaled(symbolExtent, symbolExtent, Qt::KeepAspectRatio);
+        const QPointF corner((symbolExtent - fitted.width()) / 2, (symbolExtent - fitted.height()) / 2);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(corner, fitted), tinted_, QRectF(tinted_.rect()));
+    }
+
+private:
+    void tint(const QColor& color, int side, qreal ratio)
+    {
+        tinted_ = Symbols::icon(symbol_).pixmap(QSize(side, side), ratio);
+        side_ = side;
+        ratio_ = ratio;
+        tint_ = color;
+        // A painter cannot draw on a null pixmap.
+        if (tinted_.isNull())
+            return;
+        QPainter painter(&tinted_);
+        // SourceIn keeps the symbol's own transparency and replaces its colour, so only the drawn
+        // shape is tinted. The rectangle is in device pixels while the painter works in logical
+        // points, so on a dense screen it reaches past the edge and is clipped.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(tinted_.rect(), color);
+    }
+
+    QString symbol_;
+    // The last tinted pixmap and what it was made for.
+    QPixmap tinted_;
+    int side_ = 0;
+    qreal ratio_ = 0;
+    QColor tint_;
+};
+
+// The icon of a theme symbol; a symbol the map does not know draws as `fallback`.
+QIcon tintedSymbol(const QString& symbol, const QString& fallback, const PictureColor& color)
 {
     const QString drawn = Symbols::themeName(symbol).isEmpty() ? fallback : symbol;
-    QPixmap pixmap = Symbols::icon(drawn).pixmap(QSize(symbolExtent, symbolExtent), qApp->devicePixelRatio());
-    // A painter cannot draw on a null pixmap; the null icon returned makes data() answer with no
-    // decoration.
-    if (pixmap.isNull())
+    // An icon with an engine is never null, so a symbol without a picture is found out here; the
+    // null icon returned makes data() answer with no decoration.
+    const QSize extent(symbolExtent, symbolExtent);
+    if (Symbols::icon(drawn).pixmap(extent, qApp->devicePixelRatio()).isNull())
         return QIcon();
-    QPainter painter(&pixmap);
-    // SourceIn keeps the symbol's own transparency and replaces its colour, so only the drawn
-    // shape is tinted. The rectangle is in device pixels while the painter works in logical
-    // points, so on a dense screen it reaches past the edge and is clipped.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), color);
-    return QIcon(pixmap);
+    return QIcon(new SymbolEngine(drawn, color));
 }
 
 // Puts into words what the merchant cell shows as pictures, in the order mark, text, paperclip: a
@@ -387,8 +534,9 @@
 
 QIcon ReceiptTableModel::decoration(const ReceiptCell& cell) const
 {
-    // The key describes all that decides the picture, and a status mark takes precedence over a
-    // symbol. The colour belongs to the key, so one symbol in two colours gives two icons.
+    // The key names the picture, and a status mark takes precedence over a symbol. The library's
+    // colour belongs to the key, so one symbol in two colours gives two icons. Palette, size and
+    // pixel ratio do not: the icons look them up when they are painted, and so never go stale.
     QString key;
     if (cell.mark == ReceiptCell::Mark::reading)
         key = QStringLiteral("reading");
@@ -405,9 +553,12 @@
         icon = readingRing();
     else if (cell.mark == ReceiptCell::Mark::needsReview)
         icon = reviewDot();
+    else if (const auto chosen = colorFromHex(cell.symbolColorHex))
+        icon = tintedSymbol(cell.symbolName, QStringLiteral("tag"),
+                            PictureColor{PictureColor::Source::library, *chosen});
     else
         icon = tintedSymbol(cell.symbolName, QStringLiteral("tag"),
-                            colorFromHex(cell.symbolColorHex).value_or(secondaryColor()));
+                            PictureColor{PictureColor::Source::secondary, QColor()});
     icons_.insert(key, icon);
     return icon;
 }
